The updater tests hardly cover a run that follows another one. The check that nothing newer leaves no copy behind never has an earlier copy to remove, and no test starts the updater again after a stopped update, a failed write or a finished update. A failed connection is not followed by a new check either. In addition, what the fake window noted and was told survives into the next updater, so the second leaving case gives up at its first dispatch instead of after a quarter of the file. Please cover these follow-up runs and give each updater a fresh window.

The common thread is state that passes from one run to the next. Some of it is real, such as the copy of the version file, the recorded version and files replaced before a stop. Some of it exists only in the test objects, such as the dialog list and the pump count. The present tests mix the two: they clear a few lists by hand and rarely look at what a following run makes of the real leftovers.

The clearest consequence is in the loop that leaves during a download. Its first case sets `leaveAfterPumps` to `m_ui.pumps + 2`, and nothing raises that value again. The second case relies on an `onPump` hook that lowers the limit once `progress.back()` reaches 25. By then the limit is already at or below the pump count, so the hook has no influence on when the window is left.

With numbers: suppose the check dispatches nothing, so the first case begins at `pumps` 0 and sets the limit to 2. It ends with `pumps` at 2 or more. The first dispatch of the second case is then at least number 3, which is past the limit, and the run is left there. The file is 16 blocks of 256 KiB, or 4,194,304 bytes, so the progress at that moment is probably 0 or 1 percent. The case is called "with blocks at the writer", yet it probably ends before the first block is full.

The existing checks cannot notice this. They ask for a nonempty progress list and a last value below 100, and a value of 0 satisfies both. So besides repairing the limit, I want the second case to state that the last progress value is at least 25. A quarter of 16 blocks is four blocks, and that is the situation its name promises.

I could repair this by resetting `leaveAfterPumps` at the top of that one loop. That would be one more manual reset beside `boxes.clear()`, `progress.clear()` and `statuses.clear()`, and the next test with two updaters could forget it again. The natural boundary is `MakeUpdater`, because making an updater stands for starting the program, and a started program has a new window. Assigning a new `FakeUi` there resets the lists, the counters and the hook together.

`MakeUpdater` also clears `terminated` and `started` of the recording clients, since they describe what one run did. It leaves `processes` alone: that list describes the system, and tests fill it before they make the updater. The disk, the settings file and the server's folder stay untouched as well, because they are exactly what a second run should inherit.

This has one effect on order. The test with the running client sets `m_ui.confirm = ok` before it calls `MakeUpdater`, and a new window would put the answer back to its default. In the round that cancels, the process would then be ended. The assignment therefore has to follow the call. The leaving test already sets its limit and hook after the updater is made, so it needs no reordering. I still count from `m_ui.pumps` there, since the check may dispatch events too.

The loop over versions that are not newer expects that no copy exists afterwards, but nothing in it has created one. For the pair 1.9 and 1.10, the present lines serve 1.10 to an empty cache folder, so an updater that forgot a leftover copy would still pass. With an earlier updater that is first offered 9.0, the copy demonstrably exists before 1.10 is served. The expectation that it is gone then says something.

I prefer a real earlier check to writing the file by hand. The copy is then one the updater made itself, with the folder it creates for it, and the scene is a plausible one in which the publisher takes a version back. 9.0 is above the installed versions in that list, so the preparation can assert `Newer` in each round.

The connection test says that the button remains for a new check but never makes one. Starting a second `UpdateServer` on the same port and calling `CheckForUpdate` on the same updater proves it. Here the updater must not be made anew, because the point is that this one is still usable after `Failed`. I compare the result, the last status line, the step and the copy. The full status list across both checks would add nothing.

For a stopped update I use three causes that a later run can find gone: a file missing on the server, a directory in the way of the temporary name, and a window left during the download. The list is `first.txt`, `data.txt`, `drayko.exe`, and the stop comes at the middle one. After it, the first file is new, the other two are old and the version is still 1.0. The next updater must then end with all three new, the version at 1.1, no copy and the client started. Since a completed round records 1.1, each round writes 1.0 first. For the leaving case I wait until the status names `data.txt` and the progress is below 100, so a dispatch during the small first file does not end the run too soon.

Two related sequences deserve tests of their own. If the publisher moves on to 1.2 after a stop at 1.1, the next run must install what 1.2 lists and leave a file named only by 1.1 alone. And a finished update must leave nothing to do: with 1.1 recorded and 1.1 served, the check answers `Current`, `RunUpdate` returns false, and no progress, dialog or start is noted. Repeating this with 1.2 shows that the recorded version is a usable starting point.

The failed write gets its second run inside the existing test, once `FileSizeLimit` is out of scope. The file has the required size there already, and the first half has just shown that `after.txt` was not requested. The second run must deliver `data.bin` whole, request `after.txt` and record 1.1. I compare the contents with `==` inside `EXPECT_TRUE`, so that a failure does not print many megabytes.

There is one area I leave out. A file new to the folder stays under its `.upg` name, and I would have to check in the updater how a later run treats that leftover before I could expect anything. The remaining expectations rest on behaviour that the tests already establish for single runs. The price is more signing and a second large download, which I accept because these sequences are what a user goes through after something goes wrong.

@@ -33,9 +33,10 @@
   std::string text;
 };
 
-// Notes what the updater shows instead of showing it. The lists and the pump count grow over the
-// whole test, so a test that runs several updaters clears what it compares in full, or counts from
-// the present value.
+// Notes what the updater shows instead of showing it. Like a started program, each updater gets a
+// window of its own: MakeUpdater puts a new FakeUi in place of the last one. The lists and the pump
+// count therefore belong to one updater, and a test has to set `confirm`, `leaveAfterPumps` and
+// `onPump` after that call.
 class FakeUi final : public UpdateUi {
  public:
   void SetStatus(const std::string& text) override { statuses.push_back(text); }
@@ -127,7 +128,13 @@
     test::TestPki::Get().SignVersionFile(Served("/update/update.ini"), signer);
   }
 
+  // Stands for a start of the program: the window is a new one, and what an earlier updater of the
+  // test did to the client is forgotten. The folders, the recorded version, the served files and
+  // the running processes stay, as they would for a real second run.
   Updater MakeUpdater(const std::string& installed = "1.0", int port = 0) {
+    m_ui = FakeUi();
+    m_clients.terminated.clear();
+    m_clients.started.clear();
     // Port 0 stands for the fixture's own server; a test passes another port to reach one where
     // nobody listens.
     UpdateTarget target{"drayko", installed, "127.0.0.1", port == 0 ? m_server.Port() : port,
@@ -184,14 +191,22 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"1.0", "1.0"}, {"1.9", "1.10"}, {"2", "2.0"}, {"1.5", ""}, {"1.0", "<html>404</html>"}};
   for (const auto& [installed, offered] : cases) {
+    SCOPED_TRACE(installed + " vs " + offered);
+    // An earlier run was offered a version that the publisher has taken back since. Its copy is
+    // still there when the next run asks.
+    ServeVersionFile("[drayko]\nVERSION=9.0\n");
+    Updater earlier = MakeUpdater(installed);
+    ASSERT_EQ(earlier.CheckForUpdate(), Updater::CheckResult::Newer);
+    ASSERT_TRUE(std::filesystem::exists(Copy()));
+
     ServeVersionFile(offered.starts_with("<") ? offered : "[drayko]\nVERSION=" + offered + "\n");
-    m_ui.statuses.clear();
     Updater updater = MakeUpdater(installed);
     // Already set by Prepare, before the server is asked.
     EXPECT_EQ(m_ui.listItem, "drayko " + installed);
-    EXPECT_EQ(updater.CheckForUpdate(), Updater::CheckResult::Current) << installed << " vs " << offered;
+    EXPECT_EQ(updater.CheckForUpdate(), Updater::CheckResult::Current);
     EXPECT_EQ(m_ui.statuses, (std::vector<std::string>{"正在连接到服务器...", "读取版本信息...",
                                                         "您现在用的版本已是最新的！"}));
+    // Nothing of the earlier offer is left for a later run to install.
     EXPECT_FALSE(std::filesystem::exists(Copy()));
     EXPECT_EQ(m_ui.step, WizardStep::Next);
   }
@@ -219,13 +234,24 @@
 TEST_F(UpdaterRun, ServerThatDoesNotAnswerLeavesTheButtonForANewCheck) {
   // The result differs from Current: the user is told that the connection failed, not that the
   // version is up to date. The step stays at Next, so the check can be started again.
-  Updater updater = MakeUpdater("1.0", test::UnusedPort());
+  const int port = test::UnusedPort();
+  Updater updater = MakeUpdater("1.0", port);
   EXPECT_EQ(updater.CheckForUpdate(), Updater::CheckResult::Failed);
   EXPECT_EQ(m_ui.statuses, (std::vector<std::string>{"正在连接到服务器...", "连接服务器失败！"}));
   EXPECT_EQ(m_ui.step, WizardStep::Next);
   EXPECT_EQ(updater.Step(), WizardStep::Next);
   EXPECT_TRUE(m_ui.boxes.empty());
   EXPECT_FALSE(std::filesystem::exists(Copy()));
+
+  // The server comes up, and the button is pressed again in the same window: the failed check must
+  // not spoil the next one of the same updater.
+  ServeVersionFile("[drayko]\nVERSION=1.1\n");
+  test::UpdateServer late(m_serverRoot.Path(), "127.0.0.1", port);
+  EXPECT_EQ(updater.CheckForUpdate(), Updater::CheckResult::Newer);
+  EXPECT_EQ(m_ui.statuses.back(), "发现新的版本:drayko 1.1");
+  EXPECT_EQ(m_ui.step, WizardStep::Update);
+  EXPECT_EQ(updater.Step(), WizardStep::Update);
+  EXPECT_EQ(test::ReadFile(Copy()), "[drayko]\nVERSION=1.1\n");
 }
 
 TEST_F(UpdaterRun, VersionWithoutFilesIsRecordedAlone) {
@@ -279,6 +305,37 @@
   EXPECT_EQ(m_ui.progress.front(), int(2048 * 100 / client.size()));
   EXPECT_EQ(m_ui.progress.back(), 100);
   EXPECT_TRUE(std::is_sorted(m_ui.progress.begin(), m_ui.progress.end()));
+}
+
+TEST_F(UpdaterRun, EachRunStartsFromTheVersionTheLastOneRecorded) {
+  test::WriteFile(Folder() / "drayko.exe", "old client");
+  std::string installed = "1.0";
+  for (const std::string& version : std::vector<std::string>{"1.1", "1.2"}) {
+    SCOPED_TRACE(version);
+    const std::string client = ServeProgram("/update/drayko.exe", "client " + version);
+    ServeVersionFile("[drayko]\nVERSION=" + version + "\nFILE1=/update/drayko.exe\n");
+    Updater updater = MakeUpdater(installed);
+    EXPECT_EQ(m_ui.listItem, "drayko " + installed);
+    ASSERT_EQ(updater.CheckForUpdate(), Updater::CheckResult::Newer);
+    EXPECT_TRUE(updater.RunUpdate());
+    EXPECT_EQ(test::ReadFile(Folder() / "drayko.exe"), client);
+    EXPECT_EQ(m_clients.started, std::vector<std::filesystem::path>{Folder() / "drayko.exe"});
+    installed = RecordedVersion();
+    EXPECT_EQ(installed, version);
+
+    // The server still offers the version just installed, so the next run has nothing to do.
+    Updater next = MakeUpdater(installed);
+    EXPECT_EQ(next.CheckForUpdate(), Updater::CheckResult::Current);
+    EXPECT_EQ(m_ui.step, WizardStep::Next);
+    EXPECT_FALSE(next.RunUpdate());
+    // No piece of a file was shown in the progress bar, so nothing was downloaded again.
+    EXPECT_TRUE(m_ui.progress.empty());
+    EXPECT_TRUE(m_ui.boxes.empty());
+    EXPECT_TRUE(m_clients.started.empty());
+    EXPECT_EQ(test::ReadFile(Folder() / "drayko.exe"), client);
+    EXPECT_EQ(RecordedVersion(), version);
+    EXPECT_FALSE(std::filesystem::exists(Copy()));
+  }
 }
 
 TEST_F(UpdaterRun, InAPackagesFolderTheNewVersionIsLeftToThePackageManager) {
@@ -430,7 +487,6 @@
     // A directory of that name makes opening the temporary file for writing fail. It is there in
     // each case but matters only to the one that lists held.txt.
     std::filesystem::create_directories(Folder() / "held.txt.upg");  // cannot be opened to write
-    m_ui.boxes.clear();
 
     Updater updater = MakeUpdater();
     ASSERT_EQ(updater.CheckForUpdate(), Updater::CheckResult::Newer);
@@ -454,6 +510,102 @@
   }
 }
 
+TEST_F(UpdaterRun, AStoppedUpdateIsCompletedByTheNextRun) {
+  struct Case {
+    std::string name;
+    // Called once the version is offered; makes the update stop at its second file.
+    std::function<void()> hinder;
+    // Takes the cause away before the next run.
+    std::function<void()> mend;
+  };
+  // One piece for first.txt, but enough of them here for several window dispatches.
+  const std::string data(100'000, 'd');
+  const std::vector<Case> cases = {
+      {"missing file", [this] { std::filesystem::remove(Served("/update/data.txt")); },
+       [this, &data] { Serve("/update/data.txt", data); }},
+      {"temporary copy held",
+       [this] { std::filesystem::create_directories(Folder() / "data.txt.upg"); },
+       [this] { std::filesystem::remove(Folder() / "data.txt.upg"); }},
+      // The next run has a new window, which nobody leaves, so there is nothing to mend.
+      {"left during the download",
+       [this] {
+         m_ui.onPump = [this] {
+           // The single piece of first.txt shows 100, so a lower value belongs to data.txt.
+           if (m_ui.statuses.back() == "正在下载文件：/update/data.txt" &&
+               !m_ui.progress.empty() && m_ui.progress.back() < 100) {
+             m_ui.leaveAfterPumps = m_ui.pumps;
+           }
+         };
+       },
+       [] {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The round before was completed in the end and recorded 1.1.
+    ASSERT_TRUE(settings::Write("drayko", "VERSION", "1.0"));
+    Serve("/update/first.txt", "new first");
+    Serve("/update/data.txt", data);
+    const std::string client = ServeProgram("/update/drayko.exe", "new client");
+    ServeVersionFile("[drayko]\nVERSION=1.1\nFILE1=/update/first.txt\nFILE2=/update/data.txt\n"
+                     "FILE3=/update/drayko.exe\n");
+    test::WriteFile(Folder() / "first.txt", "old first");
+    test::WriteFile(Folder() / "data.txt", "old data");
+    test::WriteFile(Folder() / "drayko.exe", "old client");
+
+    Updater stopped = MakeUpdater();
+    ASSERT_EQ(stopped.CheckForUpdate(), Updater::CheckResult::Newer);
+    c.hinder();
+    EXPECT_FALSE(stopped.RunUpdate());
+    // The folder now holds files of both versions, and the recorded version is still the old one.
+    EXPECT_EQ(test::ReadFile(Folder() / "first.txt"), "new first");
+    EXPECT_EQ(test::ReadFile(Folder() / "data.txt"), "old data");
+    EXPECT_EQ(test::ReadFile(Folder() / "drayko.exe"), "old client");
+    EXPECT_EQ(RecordedVersion(), "1.0");
+    EXPECT_TRUE(m_clients.started.empty());
+
+    c.mend();
+    Updater next = MakeUpdater();
+    ASSERT_EQ(next.CheckForUpdate(), Updater::CheckResult::Newer);
+    EXPECT_TRUE(next.RunUpdate());
+    EXPECT_EQ(test::ReadFile(Folder() / "first.txt"), "new first");
+    EXPECT_TRUE(test::ReadFile(Folder() / "data.txt") == data);
+    EXPECT_EQ(test::ReadFile(Folder() / "drayko.exe"), client);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "data.txt.upg"));
+    EXPECT_EQ(RecordedVersion(), "1.1");
+    EXPECT_FALSE(std::filesystem::exists(Copy()));
+    EXPECT_EQ(m_clients.started, std::vector<std::filesystem::path>{Folder() / "drayko.exe"});
+    EXPECT_TRUE(m_ui.boxes.empty());
+  }
+}
+
+TEST_F(UpdaterRun, AfterAStopTheNextRunTakesTheVersionServedByThen) {
+  Serve("/update/first.txt", "first of 1.1");
+  Serve("/update/dropped.txt", "gone before it is fetched");
+  ServeVersionFile("[drayko]\nVERSION=1.1\nFILE1=/update/first.txt\nFILE2=/update/dropped.txt\n");
+  std::filesystem::remove(Served("/update/dropped.txt"));
+  test::WriteFile(Folder() / "first.txt", "old first");
+  test::WriteFile(Folder() / "dropped.txt", "old dropped");
+  test::WriteFile(Folder() / "added.txt", "old added");
+  Updater stopped = MakeUpdater();
+  ASSERT_EQ(stopped.CheckForUpdate(), Updater::CheckResult::Newer);
+  EXPECT_FALSE(stopped.RunUpdate());
+  EXPECT_EQ(test::ReadFile(Folder() / "first.txt"), "first of 1.1");
+
+  // The copy of 1.1 is replaced by the one of 1.2, and only the list of 1.2 counts from then on.
+  Serve("/update/first.txt", "first of 1.2");
+  Serve("/update/added.txt", "added by 1.2");
+  ServeVersionFile("[drayko]\nVERSION=1.2\nFILE1=/update/first.txt\nFILE2=/update/added.txt\n");
+  Updater next = MakeUpdater();
+  ASSERT_EQ(next.CheckForUpdate(), Updater::CheckResult::Newer);
+  EXPECT_EQ(m_ui.statuses.back(), "发现新的版本:drayko 1.2");
+  EXPECT_TRUE(next.RunUpdate());
+  EXPECT_EQ(test::ReadFile(Folder() / "first.txt"), "first of 1.2");
+  EXPECT_EQ(test::ReadFile(Folder() / "added.txt"), "added by 1.2");
+  EXPECT_EQ(test::ReadFile(Folder() / "dropped.txt"), "old dropped");
+  EXPECT_EQ(RecordedVersion(), "1.2");
+  EXPECT_FALSE(std::filesystem::exists(Copy()));
+}
+
 TEST_F(UpdaterRun, FindsOnlyThisInstallationsClient) {
   const std::filesystem::path elsewhere = m_install.Path() / "other";
   // The process must have the client's name and run from this installation's folder. Case does not
@@ -480,11 +632,9 @@
     ServeVersionFile("[drayko]\nVERSION=1.1\nFILE1=/update/drayko.exe\n");
     test::WriteFile(Folder() / "drayko.exe", "old client");
     m_clients.processes = {{42, "drayko.exe", Folder() / "drayko.exe"}};
-    m_clients.terminated.clear();
-    m_ui.boxes.clear();
+
+    Updater updater = MakeUpdater();
     m_ui.confirm = ok;
-
-    Updater updater = MakeUpdater();
     ASSERT_EQ(updater.CheckForUpdate(), Updater::CheckResult::Newer);
     EXPECT_TRUE(updater.RunUpdate());
     ASSERT_EQ(m_ui.boxes.size(), 1u);
@@ -514,12 +664,11 @@
     Serve("/update/big.txt", std::string(c.size, 'b'));
     ServeVersionFile("[drayko]\nVERSION=1.1\nFILE1=/update/big.txt\n");
     test::WriteFile(Folder() / "big.txt", "old");
-    m_ui.progress.clear();
     Updater updater = MakeUpdater();
     ASSERT_EQ(updater.CheckForUpdate(), Updater::CheckResult::Newer);
     if (c.pumpsBeforeLeaving) {
-      // Counted from the present value, because `pumps` runs on through the whole test: at 10, the
-      // twelfth dispatch is the first to return false.
+      // Counted from the present value, because the check may have dispatched events already: at
+      // 10, the twelfth dispatch is the first to return false.
       m_ui.leaveAfterPumps = m_ui.pumps + *c.pumpsBeforeLeaving;
     } else {
       m_ui.onPump = [this] {
@@ -529,6 +678,11 @@
     EXPECT_FALSE(updater.RunUpdate());
     m_ui.onPump = nullptr;
     ASSERT_FALSE(m_ui.progress.empty());
+    if (!c.pumpsBeforeLeaving) {
+      // A quarter of this file is four blocks. A lower value would mean that the window was left
+      // before the writer had been given them.
+      EXPECT_GE(m_ui.progress.back(), 25);
+    }
     // Below 100 shows that the download was cut off and not merely refused after its end.
     EXPECT_LT(m_ui.progress.back(), 100);
     EXPECT_EQ(test::ReadFile(Folder() / "big.txt"), "old");
@@ -599,6 +753,17 @@
   EXPECT_FALSE(Requested("/update/after.txt"));
   EXPECT_EQ(m_ui.step, WizardStep::Finish);
   EXPECT_EQ(RecordedVersion(), "<none>");
+
+  // The limit is gone, as when the user has made room on the disk. The next run gets the whole
+  // file and goes on to the one behind it.
+  Updater next = MakeUpdater();
+  ASSERT_EQ(next.CheckForUpdate(), Updater::CheckResult::Newer);
+  EXPECT_TRUE(next.RunUpdate());
+  EXPECT_TRUE(m_ui.boxes.empty());
+  EXPECT_TRUE(test::ReadFile(Folder() / "data.bin") == std::string(size, 'd'));
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "data.bin.upg"));
+  EXPECT_TRUE(Requested("/update/after.txt", true));
+  EXPECT_EQ(RecordedVersion(), "1.1");
 }
 
 TEST_F(UpdaterRun, AForgedVersionFileOffersNothingAndRecordsNothing) {
@@ -681,7 +846,6 @@
     c.substitute();
     test::WriteFile(Folder() / "drayko.exe", "old client");
     test::WriteFile(Folder() / "notes.txt", "old notes");
-    m_ui.boxes.clear();
     Updater updater = MakeUpdater();
     ASSERT_EQ(updater.CheckForUpdate(), Updater::CheckResult::Newer);
     EXPECT_FALSE(updater.RunUpdate());
